When a hook throws an exception that wraps another one, as `std::throw_with_nested` does, the logged error shows only the outermost text. The line may say that loading a level failed, while the reason it failed is lost. The error should also give the texts of the wrapped causes, from the outermost inwards, still as one logged line. A wrapper that is not a `std::exception` should have its causes named too. A very long chain should be cut at a sensible length, and the line should say so. Exceptions that wrap nothing must read exactly as they do today.

`CurrentExceptionText` rethrows the exception being handled and returns `e.what()` for a `std::exception`, or a fixed sentence for anything else. The result goes after the colon in the line that `Debug::LogError` receives. Neither handler asks whether the exception carries another one. Code that adds context with `std::throw_with_nested` therefore loses the inner exception at the point where somebody would read it, because the engine goes on after logging and nothing keeps the exception.

Suppose `Update` on an object named `Player` catches `std::runtime_error("bad header")` and calls `std::throw_with_nested(std::runtime_error("level load failed"))`. Today the line is "Exception in Update of 'Player': level load failed". With the new behaviour it is "Exception in Update of 'Player': level load failed; caused by: bad header". A plain `std::runtime_error("bad header")` still gives "Exception in Update of 'Player': bad header", because it has no `std::nested_exception` part and `CauseText` then returns an empty string.

I keep everything in one line instead of calling `Debug::LogError` once per cause. `HookGuard.h` promises one error for each exception, and tests can count lines through `LogCapture`, so a second entry for the same failure would break that rule. The same header describes the text as the exception's `what`, and that text still comes first and unaltered, with the causes after it. Every exception logged under rule G1 goes through `LogHookException`, so hooks, routines, events and tweens all gain the causes without a change at their call sites.

The standard helper `std::rethrow_if_nested` looks like the shortest route, but it is unsafe here. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A logging path must not be able to end the program, so `CauseText` checks `nested_ptr()` before it calls `rethrow_nested()`. A wrapper without a cause is then logged with its own text alone, exactly as now.

I also considered a loop over `std::exception_ptr`, starting from `std::current_exception()`. That would replace the bare `throw` for the outermost exception, and `std::rethrow_exception` must not be given a null pointer, so the loop would need another guard for the case where nothing was captured. Keeping the bare `throw` preserves the first step as it is. For each cause, `CauseText` rethrows it inside a `try`, and its `catch (...)` makes that cause the current exception. `CurrentExceptionText` can then describe it with the same handlers. The two functions call each other, so `CauseText` needs a declaration ahead of its definition.

The thrown object may be a wrapper that does not derive from `std::exception`, since `std::throw_with_nested` accepts other class types. It falls into `catch (...)` today. A separate handler for `std::nested_exception` keeps the fixed sentence and appends the cause. The sentence is now needed in two handlers, so it becomes a constant with the same wording.

The length of a chain depends on the code that throws, and recursive code could wrap at every level. Each cause also costs a rethrow and a nested handler, so I cap the number of named causes at eight with `kMaxCauses`. The check for a missing cause comes before the check on `causesLeft`. As a result, an exception with exactly eight causes is shown whole, while one with nine shows eight causes and ends with "; further causes left out". The existing `catch (...)` around the logging still covers an allocation failure while the text is being joined.

Tests should read exact messages through `LogCapture`. The useful cases are a plain exception, one with a single cause, one with two causes to fix the order, and a cause that is an `int`, which must give the fixed sentence after "caused by: ". A wrapper made outside any handler should log its own text and let the program continue. Chains of eight and nine causes pin the boundary, and each case should also check that exactly one error was logged.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception being handled into one logged error line, and throws the exception for
  * access through a dead handle. LogHookException first decides from the id whether the object may
- * still be read, then joins hook, object name and exception text.
+ * still be read, then joins hook, object name and exception text. An exception that wraps another
+ * one, as std::throw_with_nested makes it, is followed by the texts of its causes.
  */
 #include "platform/core/HookGuard.h"
 
@@ -22,15 +23,27 @@
 
 namespace {
 
+// How many causes one line names. Code that wraps at every level of a deep recursion would otherwise
+// make the line as long as the recursion was deep.
+constexpr int kMaxCauses = 8;
+
+constexpr const char* kNotStdExceptionText = "an exception that is not a std::exception";
+
+std::string CauseText(const std::nested_exception* wrapper, int causesLeft);
+
 // Rethrows the current exception to learn its type. With none being handled, the bare throw would
-// end the program.
-std::string CurrentExceptionText() {
+// end the program. At most `causesLeft` causes follow the exception's own text.
+std::string CurrentExceptionText(int causesLeft) {
     try {
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        return e.what() + CauseText(wrapper, causesLeft);
+    } catch (const std::nested_exception& e) {
+        // The wrapper has no text of its own, but its cause may have one.
+        return kNotStdExceptionText + CauseText(&e, causesLeft);
     } catch (...) {
-        return "an exception that is not a std::exception";
+        return kNotStdExceptionText;
     }
 }
 
@@ -51,6 +64,20 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
 }
 
+// The causes `wrapper` carries, worded to follow its own text. Empty when it is null or wraps nothing.
+std::string CauseText(const std::nested_exception* wrapper, int causesLeft) {
+    // A nested_exception made while nothing was being handled holds no cause, and rethrow_nested
+    // would then end the program.
+    if (!wrapper || !wrapper->nested_ptr()) return {};
+    if (causesLeft == 0) return "; further causes left out";
+    try {
+        wrapper->rethrow_nested();
+    } catch (...) {
+        // The cause is now the current exception, so it is described like any other.
+        return "; caused by: " + CurrentExceptionText(causesLeft - 1);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -67,7 +94,8 @@
         } else if (who) {
             line += " of a destroyed object";
         }
-        line += ": " + CurrentExceptionText();
+        // The causes share the line: one exception is one logged error.
+        line += ": " + CurrentExceptionText(kMaxCauses);
         Debug::LogError(line, alive ? who : nullptr);
     } catch (...) {
         // Out of memory while logging: nothing more can be said.
